Adding a result to a season's history does more work than the job needs. `appendHistory` keeps two complete copies of the history in memory, the one it read and the one it writes, and counting the lines goes over the bytes three times. Both costs grow with the file. Adding a line should need a single copy of the history in memory once the line is in it, and counting should take one pass. The bytes written, the line counts and the failures told must stay exactly as they are.

`appendHistory` reads the whole file into `old`, then asks `appendedHistory` for a second array with the new line at its end. Both arrays live until the function returns, because `old` is needed again at the end to fill `out.before`. Adding one short line therefore costs a full copy of the history and keeps about twice its size in memory.

The copy comes from how the work is divided. `appendedHistory` takes a const reference, so `out = old` shares the data and the first `+=` has to detach and copy all of it. If the last line has no end, that first `+=` adds only CR LF, and the second one may have to grow the array again. The expression `encodeWindows1252(line) + "\r\n"` also makes a temporary of its own, which is small but unnecessary.

Counting has a similar problem. `historyLineCount` calls `count` three times: for LF, for CR and for the pair CR LF, which it subtracts so that a pair is not counted twice. Each call goes over every byte, and the third one is a substring search. One loop that remembers the previous byte can decide the same thing: a CR always ends a line, and an LF ends one unless a CR comes just before it.

I put the two operations in local helpers. `addLine` works in place on a `QByteArray`: it encodes the line, checks whether the last line lacks its end, reserves the exact final size and then appends. `appendedHistory` keeps its signature and calls `addLine` on its shared copy, so the reserve performs the one copy that a const input requires. `appendHistory` calls `addLine` directly on the array it has just read, which nothing else shares. The reallocation may still move the block, but afterwards only one array holds the history.

Once the line is added, the old content is simply the first `oldSize` bytes of `bytes`. That is why `countLines` takes a pointer and a size instead of a `QByteArray`: `appendHistory` can count that prefix without copying it out. I keep the count at the end, behind `out.failure.inPlace()`, so `before` stays 0 when the new history is not in place, and a failed write does not pay for a count.

I considered leaving the array as read and writing the old bytes and the new tail with two calls to `write`, which would avoid even the reallocation. However, `DiskFile` counts its file calls so that tests can make a chosen one fail, and a second write would shift those numbers. It would also add another point of failure to the condition that handles `open`, `write` and `finish`. One write of one array leaves that sequence exactly as it is.

Take a history holding `1 X\r\n2 1`, which is 8 bytes with no end on its last line. The present count finds one LF, one CR and one pair, which gives 1, and adds 1 for the unended line, so the result is 2. In the new loop the CR counts 1, the LF after it counts nothing, and the last byte `1` is not a line end, so the result is also 2. Adding `X X` gives `1 X\r\n2 1\r\nX X\r\n` both ways. The new code reserves 8 + 2 + 3 + 2 = 15 bytes, exactly the size of that result.

The less usual line ends need care. For `a\r\r\n` the present arithmetic gives 1 + 2 - 1 = 2, and the loop counts both CRs and skips the LF, which is 2 again. For `\n\r` both give 2, since that order is not a pair. Empty input gives 0, because the loop does not run and the final check requires `size > 0`. Starting `previous` at 0 means that an LF as the very first byte still counts. An empty history gets no leading CR LF, because `addLine` tests for emptiness as `appendedHistory` does today.

Tests should pin these counts for LF, CR LF, CR alone, the mixed sequences above and a last line without its end. They should also check that the file after `appendHistory` equals what `appendedHistory` returns for the same input, and that `before` is the count of the old bytes even when the old last line had no end. The fuzz harness already compares `before` with `historyLineCount` of the original bytes, which guards the prefix count well. I have no timings, so I rest the gain on the copy and the two passes that are avoided, not on a figure.

@@ -17,6 +17,34 @@
 // Whether the bytes end with a line end, CR alone included.
 bool endsLine(const QByteArray& bytes) {
     return bytes.endsWith('\n') || bytes.endsWith('\r');
+}
+
+// The lines in the `size` bytes at `data`, a last line without its end
+// counted, in one pass over them.
+qint64 countLines(const char* data, qint64 size) {
+    qint64 n = 0;
+    char previous = 0;
+    for (qint64 i = 0; i < size; ++i) {
+        const char c = data[i];
+        // LF, CR LF and CR alone each end one line: the LF of a CR LF was
+        // counted with its CR.
+        if (c == '\r' || (c == '\n' && previous != '\r')) ++n;
+        previous = c;
+    }
+    if (size > 0 && previous != '\n' && previous != '\r') ++n;
+    return n;
+}
+
+// Adds `line` and its CR LF to `bytes`, where a last line without its end gets
+// CR LF first. The room for all of it is made at once, so that a long history
+// is copied or moved one time at most.
+void addLine(QByteArray* bytes, const QString& line) {
+    const QByteArray encoded = encodeWindows1252(line);
+    const bool unended = !bytes->isEmpty() && !endsLine(*bytes);
+    bytes->reserve(bytes->size() + (unended ? 2 : 0) + encoded.size() + 2);
+    if (unended) *bytes += "\r\n";
+    *bytes += encoded;
+    *bytes += "\r\n";
 }
 
 }  // namespace
@@ -41,16 +69,12 @@
 }
 
 qint64 historyLineCount(const QByteArray& bytes) {
-    // LF, CR LF and CR alone each end one line.
-    qint64 n = bytes.count('\n') + bytes.count('\r') - bytes.count("\r\n");
-    if (!bytes.isEmpty() && !endsLine(bytes)) ++n;
-    return n;
+    return countLines(bytes.constData(), bytes.size());
 }
 
 QByteArray appendedHistory(const QByteArray& old, const QString& line) {
     QByteArray out = old;
-    if (!out.isEmpty() && !endsLine(out)) out += "\r\n";
-    out += encodeWindows1252(line) + "\r\n";
+    addLine(&out, line);
     return out;
 }
 
@@ -62,13 +86,16 @@
         out.failure = readFailure(in, path);
         return out;
     }
-    const QByteArray old = in.readAll();
+    QByteArray bytes = in.readAll();
     if (in.error() != QFile::NoError) {
         out.failure = readFailure(in, path);
         return out;
     }
     in.close();
-    const QByteArray bytes = appendedHistory(old, line);
+    // The line is added to the bytes just read, not to a copy of them: the old
+    // history stays as their first `oldSize` bytes.
+    const qint64 oldSize = bytes.size();
+    addLine(&bytes, line);
     StagedFile staged(path);
     if (!staged.open() || staged.device().write(bytes) != bytes.size() || !staged.finish()) {
         out.failure = stagedFailure(staged);
@@ -77,7 +104,7 @@
     // A put whose folder the disk did not sync still holds the new line: the
     // count goes with it, so the window shows it as added.
     if (!staged.put()) out.failure = stagedFailure(staged, FailureKind::Put);
-    if (out.failure.inPlace()) out.before = historyLineCount(old);
+    if (out.failure.inPlace()) out.before = countLines(bytes.constData(), oldSize);
     return out;
 }
 
